The tests' readBytes and writeBytes helpers can miss I/O failures. A read that breaks off after the file is opened returns empty or partial content, and a write that fails at the final flush counts as done. Both should throw, so tests never compare wrong bytes.

readBytes checks the stream only once, right after opening it. It then inserts file.rdbuf() into an ostringstream and returns whatever arrived. If the read fails, the insertion stops and at most failbit is set on content, which is also what an empty file does. On Linux, a directory can usually be opened for reading but not read, so readBytes on one probably returns "" today, although a missing file throws. In demo_test.cpp, two readBytes results are compared with each other, so two failed reads would count as equal files.

writeBytes has the matching gap at the other end. It tests the stream straight after write(), when a small payload is normally still in the stream's buffer. With a 28-byte record and a full device, write() succeeds, the check passes, and the real failure happens in the destructor, which reports nothing. Calling close() before the existing check forces the flush and sets failbit if it fails, so the same "cannot write" error is thrown.

For reading, testing content after the insertion is no use, because its failbit cannot tell an empty file from a failed read. I prefer to call file.read() in a loop, since an error raised by the file buffer then sets badbit on file itself, while the normal end sets only eofbit and failbit. Checking bad() separates the two, and the error reuses the "cannot read" text. This relies on the standard library raising an error for a failed read instead of treating it as end of file; libstdc++ does so, and any other library still has to be checked.

The last chunk needs care: a 5000-byte file gives 4096 bytes and then 904 with failbit set, so gcount() decides how much to append. A file of exactly 4096 bytes needs a second read that adds 0 bytes, and an empty file still returns "". Tests should pin down those sizes, a throw for readBytes on a scratch directory and, on Linux, a throw for writeBytes to /dev/full.

@@ -44,16 +44,25 @@
   std::ifstream file(path, std::ios::binary);
   // A missing file throws, so it can't pass for an empty one.
   if (!file) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  // For an empty file this inserts nothing and sets content's failbit, but str() still returns the
-  // empty string.
-  content << file.rdbuf();
-  return content.str();
+  std::string content;
+  char chunk[4096];
+  // The last read() comes up short and sets failbit, so gcount() says how many bytes to keep.
+  do {
+    file.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit only. badbit means that reading itself failed, as
+  // it does for a directory, and content is then empty or cut short.
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may still be in the stream's buffer. close() flushes them and sets failbit if
+  // that fails, whereas the destructor would hide the failure.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
